The drill tests never exercise the lookup of the lowest open question row, although it is part of the drill's public interface. Cover it for open, partly answered, retired and empty drills, and after a saturated count, so that a retired question cannot be offered unnoticed.

The drill header declares `findFirstOpen`, which gives the lowest open row, or `nullopt` when none is open. The tests do not call it. `pickNextRow` has its own case table, but a correct random pick says nothing certain about the separate lookup. An off-by-one at the threshold or a wrong answer for an exhausted drill could therefore go unnoticed.

I want a small table of cases next to the picking test, in the same style: a description, the counts and the expected optional row. A threshold of 2 serves better than 1, because a count of 1 is then started but still open. An implementation that treated any non-zero count as retired would fail on that. For example, counts {1, 0} must give row 0, and counts {2, 3, 1, 0} must give row 2, since 2 and 3 have both reached the threshold. Today neither input is checked against this function; with the table, both are.

The edges are a drill where every row is retired, such as {2, 5}, and a drill with no rows. Both must give `nullopt`. I keep the expected value as `std::optional<int>` so that one comparison covers found and not found alike, and each failure prints its description. Extending the picking table with another column would mix two questions, because those cases also depend on the current row and the scripted draws.

The saturation test is the other useful place. It answers on row 0 at `counterLimit` and then checks the count, the open count and the totals. Its comment says that a wrapped count would reopen the row, and the lookup states that consequence directly: if 32767 wrapped to -32768, row 0 would fall below the threshold and come back as the first open row. Expecting row 1 there pins the behaviour a user would notice. No program code has to change, because these expectations follow from the documented contract.

@@ -42,6 +42,25 @@
     resetDrill(d, -3);
     EXPECT_TRUE(d.rightCounts.empty());
     EXPECT_EQ(d.openCount, 0);
+}
+
+TEST(QuizDrill, FirstOpenRowIsTheLowestBelowTheThreshold)
+{
+    // With threshold 2 a count of 1 is started but still open; 2 or more is retired.
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> counts;
+        std::optional<int> row;
+    };
+    const Case cases[] = {
+        {"all open: the first", {0, 0, 0}, 0},
+        {"a started row is still open", {1, 0}, 0},
+        {"retired rows are passed over", {2, 3, 1, 0}, 2},
+        {"none open: nothing", {2, 5}, std::nullopt},
+        {"no rows: nothing", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findFirstOpen(drillOf(c.counts, 2)), c.row) << c.what;
 }
 
 TEST(QuizDrill, PicksAmongTheOpenRowsOtherThanTheCurrentOne)
@@ -163,6 +182,7 @@
     countAnswer(d, 0, true);
     countAnswer(d, 0, false);
     EXPECT_EQ(d.rightCounts[0], counterLimit);
+    EXPECT_EQ(findFirstOpen(d), std::optional<int>(1));
     EXPECT_EQ(d.openCount, 1);
     EXPECT_EQ(d.correctTotal, counterLimit);
     EXPECT_EQ(d.incorrectTotal, counterLimit);
